The PDF manual always comes out on A4, so a site that prints on US Letter gets pages of the wrong shape. Let whoever runs make_manual choose A4 or Letter with an optional argument after OUT.pdf. Runs with three arguments should still give A4, and an unknown paper name should be refused as a usage error before the pictures are taken.

Today writePdf passes QPageSize::A4 straight to setPageSize, and its parameters are only the document and the output path, so nothing outside it can influence the paper. main is just as closed: it accepts argc equal to 4 and treats every other count as a usage error with status 2. Someone whose printers hold Letter has to let the print dialog scale the pages, or change the source. The margins are 18 mm on each side, which suits both papers, so the page size is the only value that has to vary.

I add the choice as an optional fourth argument, because the program already takes plain positional arguments and one more does not justify a command line parser. QApplication is built before the count is checked and removes Qt's own options first, so the optional name sits reliably at argv[4]. Choosing the paper from the system locale would need no argument, but then the same build would give different PDFs on different machines, which is worse for a file made at build time. I also offer just A4 and Letter rather than every size Qt knows: those are the two papers a manual is likely to be printed on, and the usage line can name both.

The name is compared with QPageSize::key without regard to letter case, so "letter" and "Letter" mean the same. An unknown name yields a default-constructed QPageSize, whose isValid is false, and main turns that into a message and status 2. I do not use fail there, because a mistyped argument belongs with the usage error. The check comes before takePictures, since a typo should not cost the time of starting the collector and taking pictures. An empty fourth argument matches neither name and is refused too; silently taking A4 for it would hide a build variable that was never set.

With "manual.md out manual.pdf", argc is 4 and the PDF is A4, both now and afterwards. With "manual.md out manual.pdf Letter", argc is 5: the present check prints the usage line and returns 2, while the new code passes Letter to writePdf and the pages become 8.5 by 11 inches. With "Leter" as the last argument the status is 2 in both cases, but the new message repeats the name and says which ones are accepted. Six or more values in argc still give the usage line, which now shows the optional paper name.

A test should run the program with three arguments and with "letter", and compare the page dimensions of the two PDFs. It should also check that an unknown name returns 2 and leaves no images folder behind in a fresh output location. The build rule that calls the program probably passes three paths and needs no change. The comment above QApplication speaks of only three paths, so it has to mention the paper name as well.

@@ -189,12 +189,23 @@
         fail(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
 }
 
-void writePdf(QTextDocument &document, const QString &pdfPath)
+// The paper of that name, "A4" or "Letter" in any letter case; an invalid size for any other name,
+// which main reports as a usage error.
+QPageSize paperNamed(const QString &name)
+{
+    for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter}) {
+        if (QPageSize::key(id).compare(name, Qt::CaseInsensitive) == 0)
+            return QPageSize(id);
+    }
+    return QPageSize();
+}
+
+void writePdf(QTextDocument &document, const QString &pdfPath, const QPageSize &paper)
 {
     QPdfWriter pdf(pdfPath);
     pdf.setTitle(QStringLiteral("Vendrix — the user's manual"));
     pdf.setCreator(QStringLiteral("Vendrix"));
-    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageSize(paper);
     pdf.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
     document.print(&pdf);
     // A missing file also reports size 0, so both a missing and an empty PDF end the run.
@@ -207,10 +218,16 @@
 int main(int argc, char **argv)
 {
     // Built before argc is checked, so Qt's own options such as -platform are taken out of argv
-    // first and the count sees only the three paths.
+    // first and the count sees only the three paths and the paper name that may follow them.
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_manual MANUAL.md OUT_FOLDER OUT.pdf\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_manual MANUAL.md OUT_FOLDER OUT.pdf [A4|Letter]\n");
+        return 2;
+    }
+    // Checked before any picture is taken, so a mistyped name ends the run at once.
+    const QPageSize paper = argc == 5 ? paperNamed(QString::fromLocal8Bit(argv[4])) : QPageSize(QPageSize::A4);
+    if (!paper.isValid()) {
+        std::fprintf(stderr, "make_manual: unknown paper \"%s\", use A4 or Letter\n", argv[4]);
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
@@ -223,6 +240,6 @@
     takePictures(images);
     std::unique_ptr<QTextDocument> document(render(source, outDir));
     writeHtml(*document, outDir);
-    writePdf(*document, QString::fromLocal8Bit(argv[3]));
+    writePdf(*document, QString::fromLocal8Bit(argv[3]), paper);
     return 0;
 }
